The still-picture requests of the simulated video layers report success even when the layer's state files could not be written. A failed pixel write still gets the new size in `shown` and a `show` line in the log. During a normal size change, `shown` also briefly gives the old size for the new pixels. A show or hide request that cannot store its result should fail with EIO and add no log line, and `shown` should never give a size that `picture.argb` does not have. It may read as empty while a picture of another size is stored. Tests in other processes rely on these files.

The handle does its work by writing state files. `picture.argb` holds the pixels, `shown` holds the width and height or nothing when the layer is hidden, and `log` gets one line per accepted request. A test in another process has only these files to judge what the layer shows, so they have to agree with each other and with what the ioctl returned.

Neither is guaranteed today. `simdev::writeState` returns a bool, and both the show and the hide request discard it. If the pixel file cannot be written, for example because the disk is full, the code goes on to write the new size, logs the request and returns 0. The caller believes the picture is up, and an observer finds a size that belongs to pixels which were never stored.

Take a layer showing a 4x2 picture, so `picture.argb` has 32 bytes and `shown` holds "4 2". A 2x2 picture arrives and its pixel write fails. Under the present lines, `shown` becomes "2 2" over the old 32 bytes, the log gains "show 2 2" and the ioctl returns 0. What I want instead is -1 with EIO, `shown` back at "4 2", the 32 bytes untouched and no new log line.

There is a second mismatch that needs no failure at all. The pixels are written first and the size after them, which is right for a layer that was hidden. For a layer already showing something, there is a moment when `shown` still says "4 2" while `picture.argb` already holds the 16 bytes of the 2x2 picture. The mutex does not help, because it only orders requests inside this process. If the size write then fails, that state becomes permanent, still with a return value of 0.

Checking the two return values alone would therefore not be enough: a failed size write after a successful pixel write would leave new pixels under an old size. One cure would be to read the old pixels first and write them back on failure. That costs up to 1920 * 1920 * 4 bytes per request, leans on another large write just after one has failed, and still leaves the window during a normal change. Writing the size before the pixels only turns the mismatch around.

Emptying `shown` first solves both. An empty `shown` already means hidden, so an observer needs to learn nothing new. The order becomes: empty `shown`, replace the pixels, write the new size. If emptying fails, nothing has been touched. If the pixel write fails, the old pixel file is still whole, because `writeState` replaces a file by renaming a temporary one, so the earlier size can go back. If that restoring write fails too, the layer reads as hidden, which is still consistent. If the final size write fails, the layer also stays hidden, and the caller gets EIO.

The price is a short moment in which the layer reads as hidden during a size change. I do not want to pay it where it buys nothing, so a picture of the same size skips the emptying: one rename swaps the pixels, and the size is correct before and after. I still rewrite `shown` in that case, as happens today, in case something watches the file. A failure of that rewrite does not matter, since the content is already right, and reporting an error for a picture that is in place would be wrong.

For errors I choose EIO, which fits a device that could not carry out the request and stays distinct from the EFAULT used for an unreadable buffer. It has to be set after the attempt to restore the old size, because those file operations may change errno themselves. The hide request gets the same treatment: if `shown` cannot be emptied, it returns -1 and the picture still counts as shown. The log line follows only after success. A failure to append to the log itself stays without effect on the result, since the layer's state is correct by then.

The comment above the row loop also needs care. It says that a failed request keeps the earlier picture, which will hold for an unreadable buffer but not for a failed final size write. I narrow it to the read failure and state the rule about the two files at the top of the class.

A test should show a 4x2 picture, make `picture.argb` impossible to replace, and request a 2x2 one, expecting -1, EIO, "4 2" in `shown` and an unchanged log. Putting a directory in the place of a state file probably provokes the failure, though that depends on how `writeState` renames. A hide with `shown` blocked should fail the same way. Ordinary runs of show, replace and hide should end with the same files, log lines and return values as today.

@@ -19,6 +19,9 @@
 
 constexpr unsigned kMaxSide = 1920;
 
+// The layer's state is two files: "picture.argb" with the pixels and "shown" with their size, empty
+// while the layer is hidden. "shown" never gives a size that the pixel file does not have, and a
+// request that cannot store its result fails with EIO and is not logged.
 class VrendHandle : public simdev::SignalHandle {
 public:
     explicit VrendHandle(std::string dev) : dev_(std::move(dev)) {}
@@ -30,7 +33,9 @@
         if (request == chip::kVrendHidePicture) {
             // An empty "shown" is what marks the layer as hidden; the pixel file is left where it
             // is.
-            simdev::writeState(dev_, "shown", "");
+            if (!setShown("")) {
+                return -1;  // the picture still counts as shown
+            }
             simdev::appendState(dev_, "log", "hide");
             return 0;
         }
@@ -59,7 +64,7 @@
             return -1;
         }
         // Rows are packed without their padding, and nothing is stored until all are read, so a
-        // failed request keeps the earlier picture.
+        // request whose buffer cannot be read keeps the earlier picture.
         std::vector<unsigned char> rows(std::size_t(pic->width) * 4 * pic->height);
         for (unsigned y = 0; y < pic->height; ++y) {
             const off_t at = off_t(region.offset + std::uint64_t(y) * pic->pitch);
@@ -72,15 +77,49 @@
             }
         }
         // The picture stays shown until hidden or replaced.
-        simdev::writeState(dev_, "picture.argb", std::string(rows.begin(), rows.end()));
         const std::string size = std::to_string(pic->width) + " " + std::to_string(pic->height);
-        // Written after the pixels, so whoever sees the new size finds the picture already there.
-        simdev::writeState(dev_, "shown", size + "\n");
+        if (!storePicture(std::string(rows.begin(), rows.end()), size)) {
+            return -1;
+        }
         simdev::appendState(dev_, "log", "show " + size);
         return 0;
     }
 
 private:
+    // Replaces the content of "shown"; false with errno set when the file cannot be written.
+    bool setShown(const std::string& content) {
+        if (!simdev::writeState(dev_, "shown", content)) {
+            errno = EIO;
+            return false;
+        }
+        return true;
+    }
+
+    // Stores the pixels and their size ("W H"); false with errno set when that fails. Called with
+    // the lock of ioctl() held.
+    bool storePicture(const std::string& pixels, const std::string& size) {
+        const std::string before = simdev::readState(dev_, "shown");
+        const std::string after = size + "\n";
+        // New pixels must not appear under an old size, so the layer counts as hidden until both
+        // files are replaced. A picture of the same size needs no such gap.
+        const bool sizeChanges = before != after;
+        if (sizeChanges && !setShown("")) {
+            return false;
+        }
+        if (!simdev::writeState(dev_, "picture.argb", pixels)) {
+            // The earlier pixels are still whole, so their size goes back. Should that fail too,
+            // the layer stays hidden.
+            if (sizeChanges) {
+                setShown(before);
+            }
+            errno = EIO;
+            return false;
+        }
+        // Written after the pixels, so whoever sees the new size finds the picture already there.
+        // An unchanged size is right even when this write fails.
+        return setShown(after) || !sizeChanges;
+    }
+
     std::string dev_;
 };
 
